Splash damage is dealt from inside the unit search that finds its victims, so any search a hit triggers, such as a damaged unit calling its neighbours, runs while the outer one is still open. Area hits should deal damage only after their search has closed. A unit's distance to the impact should also be measured once per ring decision instead of up to three times, and a chained hit should not leave unit pointers in file-level storage between hits. Who is hit, in what order, for how much, and when a random number is drawn must stay the same.

The weakness is in how `Splash` uses `FindUnitInBox`. It passes `SplashVisit` as the predicate, and `SplashVisit` calls `AirSplashHitUnit` or `SplashHitUnit`, both of which deal damage, and then returns 0 so that the search continues. The predicate is therefore not a test at all. It is an action with large side effects, and it runs while the search is still in progress.

That matters because a hit is not a small operation. `BulletHitUnit` can kill the unit, and the damage code also covers the unit's reaction to its attacker and the neighbours it calls. Those neighbours are probably found with another unit search, which then opens on top of the one `Splash` still holds. The finder keeps its lists on a stack and can fail to open one, so an inner search that starts with an outer list open has less room than it needs to have.

The query layer already has an answer to this. `ForEachUnitFound` collects every unit a search visits and runs the action afterwards, and its stated purpose is that an action which may kill or change units never runs inside the finder query. `Splash` is exactly such an action, so I use that helper with `FindUnitInBox` instead of writing a second collector here.

The next question is when to judge each unit. I could apply the target, distance and ownership tests while gathering and keep a list of finished decisions. That would change results: if one hit alters the state of a unit later in the list, the present code sees the altered state, because it tests each unit just before hitting it. So I gather plain pointers and leave all the tests in `SplashHitUnit` and `AirSplashHitUnit`, which still run one unit at a time in search order.

A unit that dies from an earlier hit in the same pass can still be in the gathered list. That is probably no different from today, since the finder hands out a null-terminated list that is fixed when the query opens. I do not add a dead-unit test, because it could silently change which units receive a hit, and this work is meant to keep that the same.

The second problem is repeated measuring. `SplashHitUnit` calls `IsInSplashRadius` with the outer radius, then with the inner one when `direct` is true, then with the medium one. Each call recomputes the same box distance from the same positions and extents, and no hit happens between the calls. `CollectChainCandidate` does the same for the bullet's target, with the outer and the inner radius. I let the geometry return the distance as `DistanceToUnitBox`, and `IsInSplashRadius` becomes a comparison of that distance with the radius it is given.

I keep the arithmetic in that function as it stands, including the narrowing to `int16_t`. The x and y branches are written differently and look ready to be folded into one helper, but they could disagree when a value wraps. The tests compare `IsInSplashRadius` with a distance over many positions and radii, and a tidier formula is not worth any risk to them.

I considered turning the distance into a ring category, such as inner, medium, outer or outside. That works only if the three radii of a weapon are in ascending order. With an inner radius larger than the medium one, a unit between the two would get a quarter from a non-direct pass today, while a category would call it inner and might give it half. Comparing the raw distance with each radius in the present order avoids that assumption.

With the distance in hand, the choice of damage becomes a small function, `RingDivisor`, which answers 1, 2 or 4, or 0 for a unit the rings spare. The order inside it has to match the present code: the inner ring for direct splash comes first, then the burrowed test, then the target and `kHangarChildType` exemption for the non-direct pass, and last the medium radius. `SplashHitUnit` hits only when the answer is not 0. The `effectTimer3` mark stays before this step, so a unit in range that ends up spared is still marked, as it is now.

A worked example: the unit is at x 100 with a right extent of 10, the bullet is at x 120 and level with the box, and the weapon's radii are 5, 12 and 20. The distance is 120 - 111 = 9. Today `SplashHitUnit` with `direct` true computes that 9 three times: it is within 20, not within 5, and within 12, so the divisor is 2. With the new lines the 9 is computed once, passes the outer test, and `RingDivisor` returns 2.

For the spared case, take a burrowed unit at distance 3 with the same radii. A direct splash gives it a divisor of 1 both before and after, because the inner test comes ahead of the burrowed test. The non-direct pass after a chained hit skips the inner test, reaches the burrowed test and does nothing today; `RingDivisor` returns 0 there, so nothing happens either.

The chained hit already picks its victim after its search has returned, so its first hit is safe. Its candidates live in `gChainCandidates` and `gChainCount` at file scope, however, and old unit pointers stay there after each use. I move them into a `ChainSearch` object that belongs to one call of `ChainedHit` and also carries the bullet to the callback. It costs one array of `kUnitPoolSize` pointers on the stack, the same size that `ForEachUnitFound` uses for its own list.

I do not use `ForEachUnitFound` for the candidates, because this search has to stop early: when the target lies in the inner ring it replaces all earlier candidates and the callback returns 1. The order of candidates and their number decide the outcome, so both must survive. If three units qualify and `GameRandom` yields 7, the pick is 7 % 3, which is entry 1, in both versions. A single candidate still draws no number.

A test should pin three things. The first is that a unit search started by a splash hit finds no other list open, which a fake finder that counts opened and popped lists can check. The second is the divisor on each side of the inner, medium and outer radii for both values of `direct`, including a burrowed unit. The third is that a chained hit draws from the random sequence only with two or more candidates. The existing checks of `IsInSplashRadius` and `BulletDamage` should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The effect table of a bullet's hit, splash rings, chained hits and the
-// bounce filter.
+// bounce filter. Area damage gathers the units of its box first and hits them
+// once that search is closed, because a hit may start searches of its own.
 #include "orders/BulletDamage.h"
 
 #include "objects/CBullet.h"
@@ -44,10 +45,17 @@
     kEffectChain = 24,
 };
 
-// Scratch list shared by ChainedHit and its search callback. Only the first gChainCount entries
-// are valid; older pointers stay behind them after a reset.
-std::array<CUnit*, kUnitPoolSize> gChainCandidates{};
-uint32_t gChainCount = 0;
+// One chained hit's search: the bullet, and the units it may pick from in the order the search met
+// them. Only the first count entries are valid.
+struct ChainSearch {
+    const CBullet* bullet = nullptr;
+    std::array<CUnit*, kUnitPoolSize> units{};
+    uint32_t count = 0;
+};
+
+// The distance that every ring test compares with its radius; defined at the end of this namespace,
+// beside IsInSplashRadius.
+int32_t DistanceToUnitBox(const CUnit* unit, const CBullet* bullet);
 
 bool TargetAlive(const CUnit* target) {
     return target && !IsUnitDead(target);
@@ -78,56 +86,74 @@
     BulletHitUnit(target, b, DirectHitDivisor(b));
 }
 
-struct SplashArg {
-    CBullet* bullet;
-    bool direct;
-};
-
-uint32_t SplashVisit(CUnit* unit, void* arg) {
-    const SplashArg& a = *static_cast<const SplashArg*>(arg);
-    if (a.bullet->weaponType == kAirSplashWeapon)
-        AirSplashHitUnit(unit, a.bullet);
-    else
-        SplashHitUnit(a.bullet, unit, a.direct);
-    return 0;
-}
-
-// The box is only a coarse search by the outer radius; the visitor then tests each unit's real
-// distance. With direct false, no unit gets full damage for being in the inner ring.
+// The box an area hit searches. It is only a coarse search by the outer radius; each unit's real
+// distance is tested afterwards.
+UnitRect SplashBox(const CBullet* b) {
+    return SquareAround(SpriteX(*b), SpriteY(*b), WeaponOuterSplash[b->weaponType]);
+}
+
+// The divisor of a ring hit on a unit already known to be within the outer radius: 1, 2 or 4, or 0
+// for a unit that this pass spares. The distance is compared with each radius in turn, so the
+// result does not rely on the table's radii being in ascending order.
+uint32_t RingDivisor(const CBullet* b, const CUnit* unit, int32_t distance, bool direct) {
+    const uint8_t w = b->weaponType;
+    if (direct && distance <= WeaponInnerSplash[w])
+        return 1;
+    // Coming after the inner ring test, this means a burrowed unit is hurt only by direct splash
+    // in the inner ring.
+    if (unit->statusFlags & kUnitBurrowed)
+        return 0;
+    if (!direct && (unit == b->targetUnit || unit->unitType == kHangarChildType))
+        return 0;
+    // Half damage inside the medium radius, a quarter from there to the outer one.
+    return distance <= WeaponMediumSplash[w] ? 2 : 4;
+}
+
+// All units of the box are gathered before the first one is hit, so no damage is dealt inside the
+// finder query. Each unit is still judged when its turn comes, and so in the state that the hits
+// before it left. With direct false, no unit gets full damage for being in the inner ring.
 void Splash(CBullet* b, bool direct) {
-    SplashArg arg{b, direct};
-    FindUnitInBox(SquareAround(SpriteX(*b), SpriteY(*b), WeaponOuterSplash[b->weaponType]), SplashVisit,
-                  &arg);
+    const bool airSplash = b->weaponType == kAirSplashWeapon;
+    ForEachUnitFound(FindUnitInBox, SplashBox(b), [b, direct, airSplash](CUnit* unit) {
+        if (airSplash)
+            AirSplashHitUnit(unit, b);
+        else
+            SplashHitUnit(b, unit, direct);
+    });
 }
 
 uint32_t CollectChainCandidate(CUnit* unit, void* arg) {
-    CBullet* b = static_cast<CBullet*>(arg);
+    ChainSearch& search = *static_cast<ChainSearch*>(arg);
+    const CBullet* b = search.bullet;
     const uint8_t w = b->weaponType;
     if (unit == b->sourceUnit || OfBulletPlayerButNotTarget(b, unit))
         return 0;
-    if (!WeaponCanTarget(w, unit, b->sourceUnit) || !IsInSplashRadius(unit, b, WeaponOuterSplash[w]))
+    if (!WeaponCanTarget(w, unit, b->sourceUnit))
+        return 0;
+    const int32_t distance = DistanceToUnitBox(unit, b);
+    if (distance > WeaponOuterSplash[w])
         return 0;
     // Earlier candidates are dropped by writing the target to entry 0 and setting the count to 1.
     // A target that is only in the outer ring competes with the others like any unit.
-    if (unit == b->targetUnit && IsInSplashRadius(unit, b, WeaponInnerSplash[w])) {
-        gChainCandidates[0] = unit;
-        gChainCount = 1;
+    if (unit == b->targetUnit && distance <= WeaponInnerSplash[w]) {
+        search.units[0] = unit;
+        search.count = 1;
         return 1; // the target in the inner ring is the only candidate
     }
-    if (gChainCount < gChainCandidates.size())
-        gChainCandidates[gChainCount++] = unit;
+    if (search.count < search.units.size())
+        search.units[search.count++] = unit;
     return 0;
 }
 
 void ChainedHit(CBullet* b) {
-    gChainCount = 0;
-    const UnitRect rect = SquareAround(SpriteX(*b), SpriteY(*b), WeaponOuterSplash[b->weaponType]);
-    FindUnitInBox(rect, CollectChainCandidate, b);
-    if (gChainCount > 0) {
+    ChainSearch search;
+    search.bullet = b;
+    FindUnitInBox(SplashBox(b), CollectChainCandidate, &search);
+    if (search.count > 0) {
         // A random number is drawn only when there is a real choice, so a lone candidate leaves
         // the game's random sequence untouched.
-        const uint32_t pick = gChainCount == 1 ? 0 : GameRandom(kRandomChainPick) % gChainCount;
-        BulletHitUnit(gChainCandidates[pick], b, 1);
+        const uint32_t pick = search.count == 1 ? 0 : GameRandom(kRandomChainPick) % search.count;
+        BulletHitUnit(search.units[pick], b, 1);
     }
     // The ring damage follows the chained hit and runs even if there was no candidate. The unit
     // just picked can be hit again here, unless it is the bullet's target, which this pass skips.
@@ -194,13 +220,11 @@
     return !UnitsAllied(s, unit) && unit != a.target && unit != a.previous ? 1 : 0;
 }
 
-} // namespace
-
 // Measures from the bullet to the nearest edge of the unit's box, not to its centre, so large
 // units are caught sooner. The right and bottom edges lie one pixel past the extent: with the unit
 // at x 100, right extent 10 and the bullet at 120, dx is 120 - 111 = 9. Inside the box both
 // distances are 0.
-bool IsInSplashRadius(const CUnit* unit, const CBullet* bullet, int32_t radius) {
+int32_t DistanceToUnitBox(const CUnit* unit, const CBullet* bullet) {
     const int16_t bx = SpriteX(*bullet), by = SpriteY(*bullet);
     const int16_t ux = SpriteX(*unit), uy = SpriteY(*unit);
     const UnitExtents e = UnitTypeExtentsOf(unit->unitType);
@@ -216,7 +240,15 @@
         dy = int16_t(by - (uy + e.down + 1));
     else if (int16_t((uy - e.up) - by) >= 0)
         dy = int16_t((uy - e.up) - by);
-    return radius >= ApproxDistance(0, dx, 0, dy);
+    return ApproxDistance(0, dx, 0, dy);
+}
+
+} // namespace
+
+// A unit exactly at the radius is inside. Code that tests several radii for one unit takes the
+// distance once instead.
+bool IsInSplashRadius(const CUnit* unit, const CBullet* bullet, int32_t radius) {
+    return radius >= DistanceToUnitBox(unit, bullet);
 }
 
 uint32_t DirectHitDivisor(const CBullet* b) {
@@ -238,7 +270,11 @@
     // purpose. Radial splash has no such exemption.
     if ((effect == kEffectSplashEnemy || effect == kEffectChain) && OfBulletPlayerButNotTarget(b, unit))
         return;
-    if (!WeaponCanTarget(w, unit, b->sourceUnit) || !IsInSplashRadius(unit, b, WeaponOuterSplash[w]))
+    if (!WeaponCanTarget(w, unit, b->sourceUnit))
+        return;
+    // Nothing moves between the ring tests below, so one measurement serves them all.
+    const int32_t distance = DistanceToUnitBox(unit, b);
+    if (distance > WeaponOuterSplash[w])
         return;
     // The mark is set before any damage and only after the range test, so units out of reach are
     // not marked.
@@ -247,18 +283,10 @@
             return;
         unit->effectTimer3 = 1;
     }
-    if (direct && IsInSplashRadius(unit, b, WeaponInnerSplash[w])) {
-        BulletHitUnit(unit, b, 1);
-        return;
-    }
-    // Coming after the inner ring test, this means a burrowed unit is hurt only by direct splash
-    // in the inner ring.
-    if (unit->statusFlags & kUnitBurrowed)
-        return;
-    if (!direct && (unit == b->targetUnit || unit->unitType == kHangarChildType))
-        return;
-    // Half damage inside the medium radius, a quarter from there to the outer one.
-    BulletHitUnit(unit, b, IsInSplashRadius(unit, b, WeaponMediumSplash[w]) ? 2 : 4);
+    // A unit in range that the rings spare keeps its mark but takes no hit.
+    const uint32_t divisor = RingDivisor(b, unit, distance, direct);
+    if (divisor != 0)
+        BulletHitUnit(unit, b, divisor);
 }
 
 void AirSplashHitUnit(CUnit* unit, CBullet* b) {
